The tests of the results' binary encoding only drive a formatter that sits on a QBuffer. TBinaryFormatter can also work directly on bytes in memory, with its own bounds and its own position, and no test here exercises that with results. A fault there would go unnoticed.

We want results and the exceptions that carry them checked in memory too: same bytes written, same objects read back, same number of bytes consumed, truncated or hostile bytes refused, deep nesting accepted. Moving from memory to a stream between two objects should be covered as well. Existing checks must stay.

The two helpers that the tests share both rest on a QBuffer. Ecrire makes its formatter with `TBinaryFormatter f(&flux)` and returns `flux.data()`, and Lire does the same for reading and takes the position from `flux.pos()`. Every check on a result therefore goes through a QIODevice, whatever it is meant to prove about the format.

TBinaryFormatter has two more constructors, one over a QByteArrayView that it reads in place and one over a QByteArray that it appends to. In those modes it has no stream until GetFlux() is called, and it moves the bytes with its own operations and keeps its own position. It even looks up short ASCII class names straight from the bytes. The encoding is meant to be the same, but the code that produces it is partly different, so a green run over QBuffer says little about memory.

I want the comparison to be direct, so I add two counterparts, EcrireEnMemoire and LireEnMemoire, next to the helpers they mirror. Giving Ecrire and Lire a mode parameter would also work, but the call sites would then carry a flag that is hard to read, and a shared body would be mostly a branch. A parameterised fixture is the other candidate. It would rename every existing test and touch each of them, for checks that mostly need one or two more lines.

Both new helpers expect EnMemoire() to be true after the object has moved. Without that check, an operation that quietly asked for a stream halfway would turn the memory tests into a second copy of the QBuffer tests, and they would still pass. EcrireEnMemoire also closes the formatter's scope before it returns the array, because the formatter holds a pointer to that array.

LireEnMemoire takes a QByteArrayView rather than a QByteArray by value. The bytes only have to outlive the formatter, which is local to the function, so a view on the caller's array is enough. The position comes from the size of the view minus OctetsRestants(), since there is no stream to ask for `pos()`.

The view has a second benefit for truncated input. If I copied the first n bytes into an array of their own, a reader that ignored its limit would run into unrelated memory, and the outcome would depend on chance. With `QByteArrayView(OctetsAB).first(n)`, the bytes behind the limit are the true continuation of the object. A reader that overran would find a perfectly valid object and return it, so EXPECT_THROW would fail cleanly.

Take n = 11 as an example. The view then holds the count 07 00 00 00 and the seven letters of "TERREUR", and the child count is missing. The present lines never give such a prefix to a formatter in memory. With the new lines, the read of the child count finds no byte left and must raise EReadError, even though the four bytes 01 00 00 00 sit right behind the view.

For writing, the new property to pin down is that the array is appended to. Ecrire starts from an empty QBuffer, so nothing can precede its object. EcrireEnMemoire accepts a start, and with "debut" the expected dump is 64 65 62 75 74 followed by the dump of OctetsAB. With no start given, the dump must equal OctetsAB exactly, like that of Ecrire.

In the round trips I do not repeat the getter comparisons for the object read in memory. Writing it again through Ecrire and comparing with `octets` covers texts, child counts and nested class names at once, and the stream side has already been checked getter by getter. I also compare the consumed count with the size, because a reader could return the right object and still leave its position wrong.

The exceptions deserve their own lines, since they are created by another kind of instantiator than the results. I read both back in memory and check the class with dynamic_cast for the cancellation and with NomClasse() for the one without a result. Then I rewrite both to bytes. NomClasse() is more exact than a cast to EResultat, which a derived exception would pass too.

The child that is read and then dropped matters in memory because the position has to move past an object that nobody keeps. The test already has `consommes` and `lu` from the stream, so I compare the memory reading with those two. If the skipped exception left the position short or long, either the bytes written again or the consumed count would differ.

The hostile cases get a test of their own. Besides the cuts, it has an enormous child count, an enormous name count, an unknown class, a negative count and a very deep nesting. The unknown class is only expected to raise Exception, because the formatter's contract says that such a name raises without promising EReadError. The negative count is not an error: it reads no child, and the text "m" must still follow.

For accepted nesting I compose the bytes by hand instead of writing a tree. ProfondeurMaxObjets is 256, so the chain has 255 levels: 254 of them announce one child and the last announces none. The texts follow from the deepest, "254", to the root, "0", since each text comes after the node's children. Comparing the rewritten bytes with the composed ones then checks the writer in memory at the same depth.

The last point is the switch. Formatter.h promises that GetFlux() makes a stream over the same bytes at the position reached. I test it between two objects, for writing and for reading, because a wrong starting position would overwrite the first object or read it twice. In the reading half, `flux->pos()` must equal the size of OctetsAB before the second object is read, and no byte may remain afterwards. How the formatter builds that stream is its own business, so I check only the position and the resulting bytes.

@@ -1,4 +1,4 @@
-// Results in the binary encoding, with the complete format.
+// Results in the binary encoding, with the complete format, through a stream and in memory.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +27,17 @@
   TBinaryFormatter f(&flux);
   f.EcrireObjet(objet, TFSComplet::Classe());
   return flux.data();
+}
+
+// As Ecrire, by a formatter that appends to an array without a stream: the object goes after the
+// bytes of `octets`. The formatter ends before the array it points to is returned.
+QByteArray EcrireEnMemoire(IInterface* objet, QByteArray octets = {}) {
+  {
+    TBinaryFormatter f(&octets, true);
+    f.EcrireObjet(objet, TFSComplet::Classe());
+    EXPECT_TRUE(f.EnMemoire());
+  }
+  return octets;
 }
 
 // The bytes are taken by value because QBuffer works on a pointer to the array, which must live as
@@ -42,6 +53,17 @@
   return objet;
 }
 
+// As Lire, by a formatter that reads the bytes in place. A view is enough: the bytes only have to
+// outlive the formatter, and a view can stop before the end of a longer array.
+IPtr<IInterface> LireEnMemoire(QByteArrayView octets, qint64* consommes = nullptr) {
+  TBinaryFormatter f(octets, true);
+  IPtr<IInterface> objet;
+  f.LireObjet(TFSComplet::Classe(), objet);
+  EXPECT_TRUE(f.EnMemoire());
+  if (consommes) *consommes = octets.size() - f.OctetsRestants();
+  return objet;
+}
+
 QStringList TextesResultat(const IResultats& resultats) {
   QStringList r;
   for (const auto& e : resultats) r.append(e->GetTexte());
@@ -71,6 +93,9 @@
           "07 00 00 00 54 45 52 52 45 55 52 01 00 00 00 07 00 00 00 54 45 52 52 45 55 52 00 00 00 00 01 "
           "00 00 00 42 01 00 00 00 41"));
   EXPECT_EQ(Ecrire(ArbreAB().get()).toHex(' '), OctetsAB.toHex(' '));
+  // In memory: the same bytes, placed after those that the array already holds.
+  EXPECT_EQ(EcrireEnMemoire(ArbreAB().get()).toHex(' '), OctetsAB.toHex(' '));
+  EXPECT_EQ(EcrireEnMemoire(ArbreAB().get(), "debut").toHex(' '), QByteArray("debut").append(OctetsAB).toHex(' '));
 
   qint64 consommes = 0;
   const IPtr<IErreur> lue = Interroger<IErreur>(Lire(OctetsAB, &consommes));
@@ -119,6 +144,14 @@
     // Writing the object read must give the same bytes again, which also covers what the getters
     // above don't compare, such as the class names of nested results.
     EXPECT_EQ(Ecrire(lu.get()), octets);
+
+    // In memory, the bytes written again stand for all the comparisons above.
+    EXPECT_EQ(EcrireEnMemoire(c.Resultat.get()), octets);
+    qint64 consommes = 0;
+    const IPtr<IResultat> luEnMemoire = Interroger<IResultat>(LireEnMemoire(octets, &consommes));
+    ASSERT_TRUE(luEnMemoire);
+    EXPECT_EQ(consommes, octets.size());
+    EXPECT_EQ(Ecrire(luEnMemoire.get()), octets);
   }
 }
 
@@ -147,6 +180,18 @@
   ASSERT_NE(relueSans, nullptr);
   EXPECT_EQ(relueSans->Message(), QStringLiteral("seul"));
   EXPECT_FALSE(relueSans->GetResultat());
+
+  // In memory both exceptions have the same bytes and come back as their own classes.
+  EXPECT_EQ(EcrireEnMemoire(static_cast<IFSComplet*>(&e)), octets);
+  EXPECT_EQ(EcrireEnMemoire(static_cast<IFSComplet*>(&sans)), octetsSans);
+  const IPtr<IInterface> luEnMemoire = LireEnMemoire(octets);
+  ASSERT_NE(dynamic_cast<EResultatAnnulation*>(luEnMemoire.get()), nullptr);
+  EXPECT_EQ(Ecrire(luEnMemoire.get()), octets);
+  const IPtr<IInterface> luSansEnMemoire = LireEnMemoire(octetsSans);
+  auto* relueSansEnMemoire = dynamic_cast<EResultat*>(luSansEnMemoire.get());
+  ASSERT_NE(relueSansEnMemoire, nullptr);
+  EXPECT_EQ(relueSansEnMemoire->NomClasse(), QStringLiteral("EResultat"));
+  EXPECT_EQ(Ecrire(luSansEnMemoire.get()), octetsSans);
 }
 
 // The format fills an existing object, so the bytes start at the child count, without a class
@@ -177,6 +222,13 @@
   // The 9 bytes of "suite" (a count of 4 bytes and 5 letters) lie beyond the object and stay
   // unread.
   EXPECT_EQ(consommes, octets.size() - ChaineResultat("suite").size());
+
+  // In memory the dropped object is passed over by the same number of bytes.
+  qint64 consommesEnMemoire = 0;
+  const IPtr<IResultat> luEnMemoire = Interroger<IResultat>(LireEnMemoire(octets, &consommesEnMemoire));
+  ASSERT_TRUE(luEnMemoire);
+  EXPECT_EQ(Ecrire(luEnMemoire.get()), Ecrire(lu.get()));
+  EXPECT_EQ(consommesEnMemoire, consommes);
 }
 
 TEST(ResultatFormat, ClassesDeclareesALEnregistrement) {
@@ -228,4 +280,75 @@
   EXPECT_EQ(lu->GetTousLesResultats().last()->GetTexte(), QString::number(Profondeur - 1));
 }
 
+// In memory no stream stops a read at the end of the bytes: the formatter's own bounds must.
+TEST(ResultatFormat, OctetsHostilesEnMemoire) {
+  for (qsizetype n = 0; n < OctetsAB.size(); ++n) {
+    // The true continuation lies right behind the view, so a reader that overran it would return
+    // a whole object instead of raising. At n = 11, for one, the view ends after the root's name.
+    SCOPED_TRACE(n);
+    EXPECT_THROW(LireEnMemoire(QByteArrayView(OctetsAB).first(n)), EReadError);
+  }
+  const QByteArray tropDEnfants = ChaineResultat("TERREUR") + EntierResultat(0x7FFFFFFF);
+  EXPECT_THROW(LireEnMemoire(tropDEnfants), EReadError);
+  const QByteArray nomTropLong = EntierResultat(0x7FFFFFFF) + QByteArray("TERREUR");
+  EXPECT_THROW(LireEnMemoire(nomTropLong), EReadError);
+  const QByteArray inconnue = ChaineResultat("TERREUR") + EntierResultat(1) + ChaineResultat("TINCONNU") + EntierResultat(0);
+  EXPECT_THROW(LireEnMemoire(inconnue), Exception);
+
+  const QByteArray compteNegatif = ChaineResultat("TERREUR") + EntierResultat(-5) + ChaineResultat("m");
+  const IPtr<IResultat> negatif = Interroger<IResultat>(LireEnMemoire(compteNegatif));
+  ASSERT_TRUE(negatif);
+  EXPECT_EQ(negatif->NombreResultats(), 0);
+  EXPECT_EQ(negatif->GetTexte(), QStringLiteral("m"));
+
+  QByteArray profond;
+  for (int i = 0; i < 100000; ++i) profond += ChaineResultat("TERREURANNULATION") + EntierResultat(1);
+  EXPECT_THROW(LireEnMemoire(profond), EReadError);
+}
+
+TEST(ResultatFormat, ImbricationAdmiseEnMemoire) {
+  constexpr int Profondeur = TCustomFormatter::ProfondeurMaxObjets - 1;
+  // Each text follows the node's children, so the names go down the chain and the texts come back
+  // up, from the deepest node to the root "0".
+  QByteArray octets;
+  for (int i = 0; i < Profondeur; ++i) octets += ChaineResultat("TERREUR") + EntierResultat(i + 1 < Profondeur ? 1 : 0);
+  for (int i = Profondeur - 1; i >= 0; --i) octets += ChaineResultat(QByteArray::number(i));
+  const IPtr<IResultat> lu = Interroger<IResultat>(LireEnMemoire(octets));
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->GetTexte(), QStringLiteral("0"));
+  const IResultats tous = lu->GetTousLesResultats();
+  ASSERT_EQ(tous.size(), Profondeur - 1);
+  EXPECT_EQ(tous.last()->GetTexte(), QString::number(Profondeur - 1));
+  EXPECT_EQ(EcrireEnMemoire(lu.get()), octets);
+}
+
+// GetFlux() puts a stream over the same bytes at the position reached: the object that follows
+// must neither overwrite the first one nor read it again.
+TEST(ResultatFormat, PassageDeLaMemoireAuFluxEntreDeuxObjets) {
+  const IPtr<IErreur> arbre = ArbreAB();
+  const IPtr<IErreur> seule(Creer<TErreur>("x"));
+  const QByteArray attendus = OctetsAB + Ecrire(seule.get());
+
+  QByteArray ecrits;
+  {
+    TBinaryFormatter f(&ecrits, true);
+    f.EcrireObjet(arbre.get(), TFSComplet::Classe());
+    ASSERT_NE(f.GetFlux(), nullptr);
+    EXPECT_FALSE(f.EnMemoire());
+    f.EcrireObjet(seule.get(), TFSComplet::Classe());
+  }
+  EXPECT_EQ(ecrits, attendus);
+
+  TBinaryFormatter f(attendus, true);
+  IPtr<IInterface> premier, second;
+  f.LireObjet(TFSComplet::Classe(), premier);
+  QIODevice* flux = f.GetFlux();
+  ASSERT_NE(flux, nullptr);
+  EXPECT_EQ(flux->pos(), OctetsAB.size());
+  f.LireObjet(TFSComplet::Classe(), second);
+  EXPECT_EQ(f.OctetsRestants(), 0);
+  EXPECT_EQ(Ecrire(premier.get()), OctetsAB);
+  EXPECT_EQ(Ecrire(second.get()), Ecrire(seule.get()));
+}
+
 }  // namespace
